Several writing engine tests barely look at the disk in the drive. They sample one data byte, check only that a track is present, or stop at the request list. Two of them first fill that disk with the same bytes the engine is about to write, so their data comparison can succeed even if nothing is transferred.

The tests should show that written tracks arrive with their IDs and complete data fields, and that a protected disk and tracks outside the range keep their contents. They should also cover a sector write that succeeds on its second attempt.

The writing engine exists to put the disk in memory onto the disk in the drive, yet these tests are much stricter about the conversation than about the result. Request lists and log lines are compared in full, while the medium gets a single sampled byte or a look at Present. A fault that damages part of a data field, or sends one sector's data under another sector's ID, can get past most of them.

The worst case is FormatFailureStillWritesTheTrack. It calls FillTrack on disk and then FillTrack on sim.Medium() with the same track and count. FillTrack derives its data bytes from the track and the sector, so both disks hold identical data before Run starts. The later comparison of Data[9] in slot 1 is therefore true from the outset.

Suppose FillTrack gives that byte the value 0x35. Today the medium holds 0x35 before the run, and the check compares 0x35 with 0x35 whether or not the write transfers anything. If the medium starts with the inverse, 0xCA, a write that reports success without storing its data leaves 0xCA there and the comparison fails. Only a real transfer turns it into 0x35.

WriteSendsExactlyTheHeldDataLength has the same flaw in its first half. Data[99] on the medium already equals Data[99] on the disk, so that line says nothing about the first 100 bytes. The Data[100] check does say something about the padding, provided the old byte was not zero, but it covers one position out of 156.

I want the old content of the medium to differ from the new content at every position. A constant such as 0xE5 is simpler, but a byte from FillTrack could happen to equal it. Inverting each byte can never produce the same byte, so I fill the medium through FillTrack, which keeps the IDs the writes look for, and then invert the valid part of each used sector's Data.

The checks themselves belong in the fixture. WritingEngineTest is only an alias of test::EngineTest at present, and turning it into a derived class gives the helpers direct access to sim and disk while every TEST_F keeps its fixture name. Putting them in the shared support header would reach further than this need, since they describe what writing leaves behind and no other suite has to know them.

SameSectors already exists in that header, and I consider it first. It compares two whole disks, which suits a run where everything is written, but not a cancelled run or one that stops at a failed seek, where the disks are meant to differ. It also compares CRC states, which these tests do not otherwise deal with. A check for one track fits every outcome here.

That check requires the track to be present and the same slots to be in use. For each used slot it compares C, H, R and N and then the whole valid data field. I compare the fields as Bytes values, so a difference in DataLen also shows up as a difference in size. A trace with track and slot makes a failure easy to place. The sampled bytes at 7 and 9 are covered by the full comparison, so no existing assertion is weakened.

Some tests need something other than a plain match. In UnusedSlotBelowTheCountIsFormattedButNotWritten the medium should differ from the disk on purpose: slot 0 carries the disk's data, slot 1 is formatted and keeps 256 zeros, and slot 2 is not in use on the medium at all. I spell these three out instead of bending the general check. The format test likewise looks at all three fields in full, and it also confirms that formatting alone sends no write.

For failures, the useful question is what survives. EveryWriteFailingStillCompletesAndCountsThem runs against a blank medium, so it cannot show that old data is left alone. With inverted sectors placed on tracks 0 and 1 first, both the failed writes and the failed formats must leave those bytes as they were. The expected code 19 should not change, because the simulated drive already reports write protection on a blank track, where no sector could be found.

The retry path has a gap between success at once and failure on every attempt. I add a case in which the hook refuses the first write of sector 1 and lets the next one through. With the default of two attempts I expect two requests for sector 1, one for sector 2, no failure line, BadSectors at 0 and the full track on the medium. This follows from RetryCount being the number of attempts per sector and BadSectors counting the sectors whose write failed.

The range deserves a case of its own as well. With tracks 0, 1 and 2 filled on both disks and only track 1 selected for writing, track 1 must receive the disk's bytes while tracks 0 and 2 keep their inverted ones. The same run confirms that writing alone sends no format. A blank medium would show less here, because a stray write to a missing sector could not leave a mark.

For the short write, the new expectation is easy to state with values. The disk's field has DataLen 100, so its valid bytes form a 100-byte vector, and I extend that with zeros to 256. The medium starts with 256 inverted bytes. Afterwards positions 0 to 99 must match the disk and positions 100 to 255 must be zero, which pins both the transferred part and the padding, where the present lines look only at positions 99 and 100.

The remaining runs need only the general check in the right place. The format-and-write run should leave tracks 0 and 1 complete, and the absent tracks 1 and 2 of the skipping test should stay absent. The cancelled run and the run with the failed seek should both leave track 0 complete, and in the latter track 4 should stay blank. None of this touches the engine: every expectation describes what the existing comments and interfaces already promise.

@@ -1,5 +1,6 @@
 // The writing engine on the simulated drive: format blocks, attempts,
-// skipped tracks and slots, and failures that let the operation go on.
+// skipped tracks and slots, failures that let the operation go on, and what
+// the disk in the drive holds afterwards.
 #include <gtest/gtest.h>
 
 #include "drive/drive_test_support.h"
@@ -14,7 +15,57 @@
 using test::RecordingHost;
 using Lines = std::vector<std::string>;
 
-using WritingEngineTest = test::EngineTest;
+// The frame of these tests, with checks of what the disk in the drive (the medium) holds.
+class WritingEngineTest : public test::EngineTest {
+ protected:
+  // The valid bytes of a sector's data field.
+  static Bytes Field(const TSectorRec& sector) {
+    return Bytes(sector.Data.begin(), sector.Data.begin() + sector.DataLen);
+  }
+
+  static Bytes Inverted(Bytes bytes) {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+    return bytes;
+  }
+
+  // Puts the sectors of FillTrack on the medium with every data byte inverted. FillTrack derives the
+  // bytes from track and sector, so otherwise the medium would hold the disk's data before any write.
+  void PlaceStaleTrack(std::uint8_t track, int count) {
+    FillTrack(sim.Medium(), track, count);
+    for (TSectorRec& sector : sim.Medium().GetTrack(track).Sectors) {
+      if (!sector.Used) continue;
+      const Bytes stale = Inverted(Field(sector));
+      sector.Data.CopyFrom(stale.data(), stale.size());
+    }
+  }
+
+  // The medium holds the disk's track: the same slots in use, with the same IDs and whole data fields.
+  void ExpectWritten(std::uint8_t track) {
+    EXPECT_TRUE(sim.Medium().GetTrack(track).Present) << "track " << int{track};
+    for (std::uint8_t slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE("track " + std::to_string(track) + ", slot " + std::to_string(slot));
+      const TSectorRec& wanted = disk.GetSector(track, slot);
+      const TSectorRec& found = sim.Medium().GetSector(track, slot);
+      EXPECT_EQ(found.Used, wanted.Used);
+      if (!wanted.Used) continue;
+      EXPECT_EQ(found.IdTrack, wanted.IdTrack);
+      EXPECT_EQ(found.IdSide, wanted.IdSide);
+      EXPECT_EQ(found.IdSector, wanted.IdSector);
+      EXPECT_EQ(found.IdSize, wanted.IdSize);
+      EXPECT_EQ(Field(found), Field(wanted));
+    }
+  }
+
+  // The medium still holds what PlaceStaleTrack put there for the sectors of the disk's track.
+  void ExpectStale(std::uint8_t track) {
+    for (std::uint8_t slot = 0; slot < kSlotCount; ++slot) {
+      const TSectorRec& unwritten = disk.GetSector(track, slot);
+      if (!unwritten.Used) continue;
+      EXPECT_EQ(Field(sim.Medium().GetSector(track, slot)), Inverted(Field(unwritten)))
+          << "track " << int{track} << ", slot " << int{slot};
+    }
+  }
+};
 
 // The expected block reads flags 0x40, head 1, size code 1 taken from slot 0 despite slot 1's N of
 // 2, three sectors, gap 0x14 and fill 0, then each header as C H R N. Track 3 is cylinder 1 head
@@ -32,8 +83,10 @@
   EXPECT_EQ(formatted.Sectors[1].IdSize, 2);
   EXPECT_EQ(formatted.Sectors[1].DataLen, 256);
   EXPECT_EQ(formatted.Sectors[2].IdTrack, 77);
-  // Fill byte 0 from the block: the formatted data field holds zeros.
-  EXPECT_EQ(formatted.Sectors[0].Data[100], 0x00);
+  // Fill byte 0 from the block: all three data fields hold zeros, and no write follows.
+  for (std::uint8_t slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(Field(formatted.GetSector(slot)), Bytes(256, 0x00)) << "slot " << int{slot};
+  EXPECT_EQ(recorder.Count("write"), 0);
 }
 
 // Format-and-write of tracks 0..1: only the start and end lines go to the main log (log*), and
@@ -52,6 +105,8 @@
       "seek 0 1", "format 1 1 2", "write 0 1 1 1 256", "write 0 1 2 1 256"};
   EXPECT_EQ(recorder.requests, requests);
   EXPECT_TRUE(disk.GetTrack(0).Log.empty());
+  ExpectWritten(0);
+  ExpectWritten(1);
 }
 
 // A count of 0 attempts still makes one: a write-protected disk then fails
@@ -72,6 +127,7 @@
                           "* Сбойных секторов - 2"};
   EXPECT_EQ(host.mainLog, expected);
   EXPECT_EQ(operation.BadSectors, 2);
+  EXPECT_FALSE(sim.Medium().GetTrack(0).Present);  // the protected disk stays blank
 
   // The same disk unprotected: one attempt each is enough, nothing failed.
   sim.Faults().writeProtected = false;
@@ -79,7 +135,7 @@
   EXPECT_EQ(Run(kFormatAndWrite, 0, 0, 0), OperationOutcome::Completed);
   EXPECT_EQ(operation.BadSectors, 0);
   EXPECT_EQ(host.mainLog.back(), "* Операция выполнена!");
-  EXPECT_EQ(sim.Medium().GetTrack(0).Sectors[1].Data[7], disk.GetTrack(0).Sectors[1].Data[7]);
+  ExpectWritten(0);
 }
 
 // Tracks 0 and 3 are present, 1 and 2 absent. There are three seeks in all: cylinder 80, track 0,
@@ -95,6 +151,10 @@
   for (const auto& call : host.calls)
     if (call.rfind("progress", 0) == 0) progress.push_back(call);
   EXPECT_EQ(progress, (Lines{"progress 1", "progress 2", "progress 3", "progress 4"}));
+  ExpectWritten(0);
+  EXPECT_FALSE(sim.Medium().GetTrack(1).Present);
+  EXPECT_FALSE(sim.Medium().GetTrack(2).Present);
+  ExpectWritten(3);
 }
 
 // The sector count comes from the number of used slots, not from the highest used slot. With three
@@ -107,13 +167,17 @@
   ASSERT_EQ(recorder.formats[0].headers.size(), 2u);
   EXPECT_EQ(recorder.formats[0].headers[1].r, 2);  // slot 1, unused, still named
   EXPECT_EQ(recorder.Count("write"), 1);           // slot 0 only; slot 2 lies beyond the count
-}
-
-// The sectors are also filled on the medium so the writes find them. The hook fails every request
-// starting with "format" with code 23 and lets the others through.
+  const TTrack& written = sim.Medium().GetTrack(0);
+  EXPECT_EQ(Field(written.Sectors[0]), Field(disk.GetTrack(0).Sectors[0]));
+  EXPECT_EQ(Field(written.Sectors[1]), Bytes(256, 0x00));  // formatted, never written
+  EXPECT_FALSE(written.Sectors[2].Used);
+}
+
+// The sectors are also on the medium so the writes find them, but with other data. The hook fails
+// every request starting with "format" with code 23 and lets the others through.
 TEST_F(WritingEngineTest, FormatFailureStillWritesTheTrack) {
   FillTrack(disk, 0, 2);
-  FillTrack(sim.Medium(), 0, 2);
+  PlaceStaleTrack(0, 2);
   recorder.failHook = [](const std::string& request, std::uint32_t& code) {
     code = 23;
     return request.rfind("format", 0) == 0;
@@ -124,12 +188,31 @@
   EXPECT_EQ(recorder.Count("format"), 3);
   EXPECT_EQ(host.mainLog[1], "* Ошибка форматирования - 23 (дорожка 0)");
   EXPECT_EQ(recorder.Count("write"), 2);
-  EXPECT_EQ(sim.Medium().GetTrack(0).Sectors[1].Data[9], disk.GetTrack(0).Sectors[1].Data[9]);
+  ExpectWritten(0);
+}
+
+// The first write of sector 1 fails and the second goes through. The sector is on the medium then, so
+// the log has only its start and end lines and no sector counts as bad.
+TEST_F(WritingEngineTest, SectorWrittenOnTheSecondAttemptIsNotCountedAsBad) {
+  FillTrack(disk, 0, 2);
+  PlaceStaleTrack(0, 2);
+  recorder.failHook = [failuresLeft = 1](const std::string& request, std::uint32_t& code) mutable {
+    code = 23;
+    return request.rfind("write 0 0 1 ", 0) == 0 && failuresLeft-- > 0;
+  };
+  EXPECT_EQ(Run(kWriteTracks, 0, 0), OperationOutcome::Completed);
+  EXPECT_EQ(recorder.Count("write 0 0 1 "), 2);
+  EXPECT_EQ(recorder.Count("write 0 0 2 "), 1);
+  EXPECT_EQ(host.mainLog, (Lines{"* Начало операции!", "* Операция выполнена!"}));
+  EXPECT_EQ(operation.BadSectors, 0);
+  ExpectWritten(0);
 }
 
 TEST_F(WritingEngineTest, EveryWriteFailingStillCompletesAndCountsThem) {
   FillTrack(disk, 0, 2);
   FillTrack(disk, 1, 1);
+  PlaceStaleTrack(0, 2);
+  PlaceStaleTrack(1, 1);
   sim.Faults().writeProtected = true;
   // With Run's default attempts there are six writes for three sectors, two tries each. Each
   // failed sector is still counted once in BadSectors.
@@ -148,6 +231,9 @@
   Run(kFormatTracks, 0, 1);
   // The formats of track 0 (two sectors) and track 1 (one sector) fail: 2 + 1 = 3.
   EXPECT_EQ(operation.BadSectors, 3);
+  // Neither the failed writes nor the failed formats touched the old data.
+  ExpectStale(0);
+  ExpectStale(1);
 }
 
 // The cancel flag is set in the events callback, which the host call list above shows coming after
@@ -161,6 +247,7 @@
   EXPECT_EQ(recorder.Count("format"), 1);
   EXPECT_EQ(recorder.Count("write"), 2);
   EXPECT_EQ(host.calls.back(), "log*: Операция отменена пользователем!");
+  ExpectWritten(0);
   EXPECT_FALSE(sim.Medium().GetTrack(1).Present);
 }
 
@@ -173,21 +260,39 @@
   EXPECT_EQ(Run(kFormatAndWrite, 0, 4), OperationOutcome::Failed);
   EXPECT_EQ(host.errors, Lines{"Ошибка позиционирования - (25)!"});
   EXPECT_EQ(host.mainLog.back(), "* Начало операции!");
-  EXPECT_TRUE(sim.Medium().GetTrack(0).Present);
+  ExpectWritten(0);
+  EXPECT_FALSE(sim.Medium().GetTrack(4).Present);
 }
 
 // A held length of 100 is sent as is. The simulated controller stores a full 256-byte field: the
 // first 100 bytes come from the disk and the rest are zero.
 TEST_F(WritingEngineTest, WriteSendsExactlyTheHeldDataLength) {
   FillTrack(disk, 0, 1);
-  FillTrack(sim.Medium(), 0, 1);
+  PlaceStaleTrack(0, 1);
   disk.GetTrack(0).Sectors[0].DataLen = 100;
   Run(kWriteTracks, 0, 0);
   EXPECT_EQ(recorder.requests.back(), "write 0 0 1 1 100");
   const TSectorRec& written = sim.Medium().GetTrack(0).Sectors[0];
   EXPECT_EQ(written.DataLen, 256);  // the controller pads the field with zeros
-  EXPECT_EQ(written.Data[99], disk.GetTrack(0).Sectors[0].Data[99]);
-  EXPECT_EQ(written.Data[100], 0);
+  Bytes expected = Field(disk.GetTrack(0).Sectors[0]);
+  ASSERT_EQ(expected.size(), 100u);
+  expected.resize(256, 0x00);
+  EXPECT_EQ(Field(written), expected);
+}
+
+// All three tracks are on both disks, but only track 1 is in the range: the medium keeps its own
+// bytes on tracks 0 and 2, and writing alone sends no format.
+TEST_F(WritingEngineTest, TracksOutsideTheRangeKeepTheirData) {
+  for (std::uint8_t track = 0; track < 3; ++track) {
+    FillTrack(disk, track, 2);
+    PlaceStaleTrack(track, 2);
+  }
+  EXPECT_EQ(Run(kWriteTracks, 1, 1), OperationOutcome::Completed);
+  EXPECT_EQ(recorder.Count("format"), 0);
+  EXPECT_EQ(recorder.Count("write"), 2);
+  ExpectStale(0);
+  ExpectWritten(1);
+  ExpectStale(2);
 }
 
 }  // namespace
